In the metrics benchmark's main, every run of our own driver spells out its thread option and stderr redirect by hand, ten times over. The agreement check against a peer's table is also written twice: once inline in the one-pass loop and once as a helper further down. A change to how we invoke the driver or the comparison script must therefore be repeated in each copy, and a missed one would make rows incomparable. Please state each of these two command shapes once and use it throughout. The commands executed and the printed rows must stay the same.

The string `ours` holds only the first part of the driver command: the binary, `-r` with the reference and `-i` with the alignment file. Each run then adds the thread option, the algo arguments and ` 2>/dev/null` itself. Ten calls do this, from `onePass1` to `art`. The thread option appears in three spellings: a literal ` -t 1`, an inline `" -t " + std::to_string(cores)` for `onePassN`, and the string `n` in the later rows.

The agreement check has the same problem on a smaller scale. The loop after `onePass1` builds the `compare` command with `--ours`, `--peer` and the metric's own arguments, then tests `.wall >= 0`. The lambda `agrees`, defined just before the hybrid-selection part, builds exactly the same command and applies the same test. The loop cannot use the lambda only because the lambda is declared too late.

This matters in a benchmark because rows are only comparable if our side is always started the same way. If someone adds a driver option to most of the calls and misses one, that row still prints plausible numbers, and nothing in the output shows that it ran under different conditions. So I want one place that decides how the driver is started and one that decides how tables are compared.

I replace `ours` with a lambda `runOurs` that takes a thread count and the algo arguments and returns the `Cost` from `run`. I move `agrees` up beside it, so that the loop can call it too. Both stay lambdas in `main`, because they need `driver`, `ref`, `bam` and `compare`, which are locals there; free functions would have to receive these on every call. Keeping `ours` and only adding a shared suffix string would be a smaller change, but each caller would still have to assemble the parts in the right order.

The thread count is an `int`, so callers pass `1` or `cores` instead of a piece of command line. The string `n` has to stay, since the row labels and the coverage tool we compare `WgsMetricsAlgo` with still use it. It is built from `cores`, so the label and the driver run still show the same number. The algo arguments keep their leading space, because `pass` and `five` are already accumulated in that form, and the comment on `runOurs` states this expectation.

Take the `AlignmentStat` row on a machine where `cores` is 8, and write W for the work directory. Today `ours + n` plus the rest gives the driver with `-r` and `-i`, then ` -t 8 --algo AlignmentStat W/ours/n_aln.txt 2>/dev/null`. With `runOurs(cores, ...)` the pieces join in the same order and give the same string. For `onePass1`, the literal ` -t 1` becomes ` -t ` followed by `std::to_string(1)`, which is again the same text. In the loop, a metric whose `out` and `peerOut` are both `aln.txt` still compares `W/ours/aln.txt` with `W/peer/aln.txt`, followed by its `compare` arguments. If `m.compare` is empty, both forms leave two spaces before the redirect, which the shell ignores.

Failure handling does not move either. `runOurs` returns whatever `run` returns, so a failed driver run still reaches `printRow` as the same `Cost`, and `agrees` still treats a negative wall time as disagreement. The order of the runs in `main` also has to hold, because later rows reuse `onePass1`, `onePassN` and `stats`. I only define the lambdas earlier and leave each run where it is now.

A unit test would add little here, as the observable behaviour is the set of shell commands and the table. The useful check is to replace the driver with a small script that records its arguments, and to confirm that the recorded list is identical before and after, including the `HsMetricAlgo` and `SequenceArtifactMetricsAlgo` runs when their input files exist. Removing `ours` altogether also helps: any call that still used the old local would fail to compile.

@@ -175,30 +175,36 @@
   // One pass of every metric.
   std::string pass;
   for (const Metric& m : metrics) pass += " --algo " + m.ours + " " + w + "/ours/" + m.out;
-  const std::string ours = driver.string() + " -r " + ref + " -i " + bam;
-  const Cost onePass1 = run(ours + " -t 1" + pass + " 2>/dev/null");
+  // Our driver on the data set with this many threads; `args` starts with " --algo".
+  auto runOurs = [&](int threads, const std::string& args) {
+    return run(driver.string() + " -r " + ref + " -i " + bam + " -t " + std::to_string(threads) + args +
+               " 2>/dev/null");
+  };
+  // Whether our table agrees with the peer's; `args` are further compare_metrics.py arguments.
+  auto agrees = [&](const std::string& oursFile, const std::string& peerFile, const std::string& args) {
+    return run(compare + " --ours " + oursFile + " --peer " + peerFile + " " + args + " >/dev/null 2>&1").wall >= 0;
+  };
+  const Cost onePass1 = runOurs(1, pass);
   std::string agreement;
   for (const Metric& m : metrics) {
-    const bool ok = run(compare + " --ours " + w + "/ours/" + m.out + " --peer " + w + "/peer/" + m.peerOut + " " +
-                        m.compare + " >/dev/null 2>&1")
-                        .wall >= 0;
+    const bool ok = agrees(w + "/ours/" + m.out, w + "/peer/" + m.peerOut, m.compare);
     agreement += std::string(ok ? "" : "DIFFERS:") + m.name + " ";
   }
   printRow("all metrics, one pass, -t 1 vs sum of peers", onePass1, peerSum, agreement.c_str());
   printRow("all metrics, one pass, -t 1 vs CollectMultipleMetrics", onePass1, multiple, "");
-  const Cost onePassN = run(ours + " -t " + std::to_string(cores) + pass + " 2>/dev/null");
+  const Cost onePassN = runOurs(cores, pass);
   printRow(("all metrics, one pass, -t " + std::to_string(cores) + " vs sum of peers").c_str(), onePassN, peerSum, "");
   const Cost stats = run("samtools stats -@" + std::to_string(cores) + " " + bam + " >" + w + "/peer/stats.txt");
   printRow(("all metrics, one pass, -t " + std::to_string(cores) + " vs samtools stats").c_str(), onePassN, stats, "");
 
   for (size_t i = 0; i < metrics.size(); ++i) {
     const Metric& m = metrics[i];
-    const Cost alone = run(ours + " -t 1 --algo " + m.ours + " " + w + "/ours/alone_" + m.out + " 2>/dev/null");
+    const Cost alone = runOurs(1, " --algo " + m.ours + " " + w + "/ours/alone_" + m.out);
     printRow((std::string(m.name) + " -t 1").c_str(), alone, peerCosts[i], "");
   }
   const std::string n = " -t " + std::to_string(cores);
   printRow(("AlignmentStat" + n + " vs samtools stats").c_str(),
-           run(ours + n + " --algo AlignmentStat " + w + "/ours/n_aln.txt 2>/dev/null"), stats, "");
+           runOurs(cores, " --algo AlignmentStat " + w + "/ours/n_aln.txt"), stats, "");
   // The five of the second batch together.
   std::string five;
   Cost fivePeers{0, 0};
@@ -206,16 +212,15 @@
     five += " --algo " + metrics[i].ours + " " + w + "/ours/five_" + metrics[i].out;
     fivePeers = add(fivePeers, peerCosts[i]);
   }
-  printRow("insert size .. quality yield, one pass, -t 1 vs their peers", run(ours + " -t 1" + five + " 2>/dev/null"),
-           fivePeers, "");
+  printRow("insert size .. quality yield, one pass, -t 1 vs their peers", runOurs(1, five), fivePeers, "");
   printRow(("insert size .. quality yield, one pass," + n + " vs samtools stats").c_str(),
-           run(ours + n + five + " 2>/dev/null"), stats, "");
+           runOurs(cores, five), stats, "");
   // Whole-genome coverage against mosdepth (its own speed per thread).
-  const Cost wgs1 = run(ours + " -t 1 --algo WgsMetricsAlgo " + w + "/ours/m_wgs.txt 2>/dev/null");
+  const Cost wgs1 = runOurs(1, " --algo WgsMetricsAlgo " + w + "/ours/m_wgs.txt");
   printRow("WgsMetricsAlgo -t 1 vs mosdepth -n -Q 20 -t 1", wgs1,
            run("mosdepth -n -Q 20 -t 1 " + w + "/peer/md " + bam), "");
   printRow(("WgsMetricsAlgo" + n + " vs mosdepth -n -Q 20" + n).c_str(),
-           run(ours + n + " --algo WgsMetricsAlgo " + w + "/ours/n_wgs.txt 2>/dev/null"),
+           runOurs(cores, " --algo WgsMetricsAlgo " + w + "/ours/n_wgs.txt"),
            run("mosdepth -n -Q 20" + n + " " + w + "/peer/md " + bam), "");
 
   // Hybrid selection (lists: make_metrics2_data.sh --lists DIR) and artifacts
@@ -223,14 +228,11 @@
   const std::string targets = (data / "targets.interval_list").string();
   const std::string baits = (data / "baits.interval_list").string();
   const std::string known = (data / "known.vcf.gz").string();
-  auto agrees = [&](const std::string& oursFile, const std::string& peerFile, const std::string& args) {
-    return run(compare + " --ours " + oursFile + " --peer " + peerFile + " " + args + " >/dev/null 2>&1").wall >= 0;
-  };
   if (fs::exists(targets) && fs::exists(baits)) {
     const Cost hsPeer = run(picard + "CollectHsMetrics R=" + ref + " I=" + bam + " O=" + w + "/peer/hs.txt BI=" +
                             baits + " TI=" + targets + quiet);
-    const Cost hs = run(ours + " -t 1 --algo HsMetricAlgo --targets_list " + targets + " --baits_list " + baits + " " +
-                        w + "/ours/hs.txt 2>/dev/null");
+    const Cost hs = runOurs(1, " --algo HsMetricAlgo --targets_list " + targets + " --baits_list " + baits + " " + w +
+                                   "/ours/hs.txt");
     std::string onlyPeer = "PF_BASES,MEDIAN_TARGET_COVERAGE,MAX_TARGET_COVERAGE,MIN_TARGET_COVERAGE,PCT_EXC_ADAPTER,"
                            "HET_SNP_SENSITIVITY,HET_SNP_Q,SAMPLE,LIBRARY,READ_GROUP";
     for (const char* x : {"250", "500", "1000", "2500", "5000", "10000", "25000", "50000", "100000"})
@@ -243,8 +245,7 @@
   if (fs::exists(known)) {
     const Cost artPeer = run(picard + "CollectSequencingArtifactMetrics R=" + ref + " I=" + bam + " O=" + w +
                              "/peer/art DB_SNP=" + known + " USE_OQ=false" + quiet);
-    const Cost art = run(ours + " -t 1 --algo SequenceArtifactMetricsAlgo --dbsnp " + known + " " + w +
-                         "/ours/art 2>/dev/null");
+    const Cost art = runOurs(1, " --algo SequenceArtifactMetricsAlgo --dbsnp " + known + " " + w + "/ours/art");
     const bool ok = agrees(w + "/ours/art.pre_adapter_detail_metrics", w + "/peer/art.pre_adapter_detail_metrics",
                            "--key LIBRARY,REF_BASE,ALT_BASE,CONTEXT --skip SAMPLE_ALIAS") &&
                     agrees(w + "/ours/art.bait_bias_detail_metrics", w + "/peer/art.bait_bias_detail_metrics",
